The render benchmark reports its speed as one average over all 300 frames. A run with a few very slow frames therefore looks almost the same as an even one, although a cluster of slow frames is what can exhaust the playback's read-ahead. The first frames, which include the warm-up, are also mixed into that average.

After the ratio line, print how the frame times spread once the first 30 frames are done, with drawing and read-back shown separately. Also show what the warm-up cost and how far the render falls behind 30 frames/s. The existing output lines must stay as they are.

The bench prints a single speed for our renderer, `ours`, in frames/s. The `renderSeconds` field holds one duration, and its comment says it stays 0 until the last frame has been read back, so the rate is probably 300 frames divided by that one number. No time is kept for an individual frame. Nobody reading the output can tell whether the run was even, or fast with some long stalls in it.

That matters because of the playback line printed a little further down. It says that no dropped frames are expected when the render reaches 30 frames/s. An average above 30 does not guarantee that. The player works from a read-ahead of about a third of a second, so it survives an isolated slow frame but not a long enough series of them. When drops do appear, the bench offers nothing that explains them.

Here is an example. Suppose 275 frames take 10 ms each and 25 consecutive frames late in the run take 50 ms each. The total is 4000 ms, so the present output shows about 75 frames/s, which looks comfortable. Each slow frame overruns its 33.3 ms share by 16.7 ms, so after 25 of them the render is about 417 ms behind. That is more than a third of a second, and the average hides it completely.

With the new lines, the same run prints a median of 10.00 ms, a 95th percentile of 50.00 ms and a slowest frame of 50.00 ms. It also reports 25 of 270 frames over 33.3 ms and a render that was 416.7 ms behind at its furthest. By contrast, a run with one steady frame of 200 ms and the rest at 10 ms shows 10.00 ms for both the median and the 95th percentile, one late frame, and 166.7 ms behind. The two cases differ by only about 19 frames/s in the average, but they mean very different things for playback.

The callback is the natural place to measure. The worker flushes the GPU before it hands a frame over, so the start of the callback marks the end of drawing, and the return of `readBack` marks the end of the copy. Two clock readings per frame therefore split its time into the two parts a maintainer would work on separately. I store `drawing`, `readBack` and `whole` per frame, because the median of the whole frame is not the sum of the medians of its parts.

I considered timing from one request to its callback instead. That does not work here, because the loop in `start` queues all 300 requests at once, so a later frame's latency would mostly be time spent waiting for the earlier ones. Measuring from the end of the previous frame gives the cost of each frame on its own. It relies on callbacks arriving in request order, which the existing last-frame check already assumes.

The snapshot after the thirtieth frame needs care. It reads the GPU statistics and the resident size inside the callback, and that work belongs to the bench rather than to the renderer. If the next frame's time began right after the read-back, the snapshot would be charged to the first steady frame and could even show up as the slowest one. I therefore restart `frameBegan` after the snapshot block. `renderSeconds` still includes that work, as it does today, so the existing figure does not move.

I place that restart before the last-frame block rather than at the very end of the callback. The last frame has no successor, so it needs no new start. It also means my code on the frame thread writes none of these fields once the end of the batch has been handled. `main` reads the array only when it prints its results, just like the bench's other plain fields, so no lock is needed.

The GPU counters already treat the first 30 frames as a warm-up that the per-frame figures leave out, so the spread should use the same boundary. I name it `kSteadyFrom` and use it for the snapshot, for the number of frames counted and for the new figures. Its value is 30 as a zero-based index, so the snapshot still happens at index 29 and the divisor is still 270. The existing field names and output texts keep saying 30, which remains correct.

The warm-up is still worth printing, because it is part of the average that is compared with ffmpeg. A heading line gives the time of the first frame, the sum of the first 30, and the rate over the remaining 270. The ratio keeps using the overall rate, since the ffmpeg time covers its whole command as well, and switching only our side to the steady rate would flatter us.

For the percentiles I use the nearest rank, computed in integers. With 270 steady frames, the median is the 135th value in sorted order and the 95th percentile is the 257th. Both are times that were actually measured, and no rounding of a floating-point share can shift the rank. Interpolating between neighbours would add nothing at this sample size.

The figure for falling behind is a running deficit. Each steady frame adds its time minus 33.3 ms, and the deficit never drops below zero, because a fast render cannot build up unlimited credit against a bounded read-ahead. I report its maximum. It remains an estimate for playback: that path hands its frames over on another thread and does not wait for this bench's read-back in the same way. For that reason I print it next to the read-ahead rather than turning it into a pass or fail.

The printed frame number of the slowest frame counts from one, because the existing lines already say "after frame 30" for index 29. The first steady frame is therefore frame 31, and the last is frame 300. The new block goes between the ratio and the playback line, where it helps to interpret the dropped count that follows. Anything that reads the existing lines by their text continues to find them unchanged.

Running the bench on both the still and the moving composition is the practical check. For every stored frame, `drawing` plus `readBack` should equal `whole` up to floating-point rounding. The warm-up and steady times together should come out slightly below the total render time, because the snapshot is left out of the former. If I wanted a fixed test of the arithmetic, I would feed in the two examples above and pin 416.7 ms and 166.7 ms.

@@ -1,14 +1,18 @@
 // The render engine of the real program on the standard composition (1920 x 1080, 30 fps,
 // 300 frames), each frame rendered into the working format and read back, against ffmpeg's
-// filter graph of the same composition measured in the same run; then ten seconds of
+// filter graph of the same composition measured in the same run, and how the times of the
+// single frames spread once the first 30 are done; then ten seconds of
 // playback on the null voice, and the resident size after frames 30 and 300. The
 // composition is StandardComposition's, still and then moving (aim, moving: >= 2x ffmpeg).
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "MachineLoad.h"
 #include "PlayFromStart.h"
@@ -43,6 +47,76 @@
     // 300 frames in 2.5 seconds give 120 frames/s. The test also keeps a zero time from being
     // divided by.
     return seconds > 0 ? kFrames / seconds : 0;
+}
+
+// The index of the first steady frame: the 30 before it are the warm-up, which the figures per
+// frame leave out. What is called "At30" or "frame 30" is the state just before this one.
+constexpr int kSteadyFrom = 30;
+// The composition's frames per second, which playback has to keep up with.
+constexpr double kPlaybackRate = 30;
+
+// One frame's time in milliseconds. The whole runs from the end of the frame before it to the
+// end of its own read-back.
+struct FrameTime {
+    double drawing = 0;
+    double readBack = 0;
+    double whole = 0;
+};
+using FrameTimes = std::array<FrameTime, kFrames>;
+
+double milliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The nearest rank, so the result is always a time that was measured: of 270 times, 95 percent
+// gives the 257th. percent is 1 to 100 and the times are not empty.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// One line on one part of the steady frames' times. The frame printed counts from one, as in
+// the other lines.
+void printSpread(const char* name, const FrameTimes& times, double FrameTime::*part)
+{
+    std::vector<double> sorted;
+    for (int f = kSteadyFrom; f < kFrames; ++f)
+        sorted.push_back(times[size_t(f)].*part);
+    const int slowest = int(std::max_element(sorted.begin(), sorted.end()) - sorted.begin());
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %s: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (frame %d)\n", name,
+        percentile(sorted, 50), percentile(sorted, 95), sorted.back(), kSteadyFrom + slowest + 1);
+}
+
+void printFrameTimes(const FrameTimes& times)
+{
+    const double share = 1000.0 / kPlaybackRate;
+    double warmUp = 0, steady = 0, behind = 0, furthest = 0;
+    int late = 0;
+    for (int f = 0; f < kFrames; ++f) {
+        const double whole = times[size_t(f)].whole;
+        if (f < kSteadyFrom) {
+            warmUp += whole;
+            continue;
+        }
+        steady += whole;
+        if (whole > share)
+            ++late;
+        // Quick frames make up for slow ones before them but earn nothing for later ones, as
+        // the player's read-ahead is bounded.
+        behind = std::max(0.0, behind + whole - share);
+        furthest = std::max(furthest, behind);
+    }
+    const int steadyFrames = kFrames - kSteadyFrom;
+    std::printf("frame times: the first %.1f ms, the first %d together %.1f ms; frames %d to %d at %.1f frames/s:\n",
+        times[0].whole, kSteadyFrom, warmUp, kSteadyFrom + 1, kFrames, steadyFrames * 1000.0 / steady);
+    printSpread("whole frame", times, &FrameTime::whole);
+    printSpread("drawing", times, &FrameTime::drawing);
+    printSpread("read-back", times, &FrameTime::readBack);
+    std::printf("  %d of %d took longer than %.1f ms; at most %.1f ms behind %.0f frames/s (playback reads a "
+                "third of a second ahead)\n",
+        late, steadyFrames, share, furthest, kPlaybackRate);
 }
 
 // Renders all frames through the video worker, then plays the scene and closes the window. The
@@ -56,25 +130,34 @@
         // The clock starts before the first request, so the measured time includes queueing as
         // well as rendering and reading back.
         begin = std::chrono::steady_clock::now();
+        frameBegan = begin;
         for (int f = 0; f < kFrames; ++f) {
             video.requestTask(Render::kOneOffTask, f,
                 [this](int32_t frame, Media::RenderBuffer& target, Anchor::AnchorList&) {
+                    // The worker has flushed the GPU before it calls, so the drawing ends here.
+                    const auto drawn = std::chrono::steady_clock::now();
                     // Reading back inside the callback puts its cost into every frame's time. A
                     // missing or wrongly sized image marks the run as failed, but the remaining
                     // frames still run.
                     auto image = Render::RenderVideoWorker::readBack(target);
+                    const auto copied = std::chrono::steady_clock::now();
+                    frameTimes[size_t(frame)] = {milliseconds(drawn - frameBegan), milliseconds(copied - drawn),
+                        milliseconds(copied - frameBegan)};
                     if (!image || image->width() != kWidth)
                         failed = true;
                     auto& device = Media::Direct3DService::Get().device();
-                    // Frames count from zero, so 29 is the thirtieth. The snapshot follows its
+                    // Frames count from zero, so this is the thirtieth. The snapshot follows its
                     // read-back, which leaves the first 30 frames' work out of the later
                     // differences.
-                    if (frame == 29) {
+                    if (frame == kSteadyFrom - 1) {
                         gpuAt30 = Media::Direct3DService::Get().context().statistics();
                         residentAt30 = residentMegabytes();
                         allocationsAt30 = device.allocationCount();
                         pipelinesAt30 = device.pipelineCount();
                     }
+                    // The next frame's time starts after the snapshot, which is the bench's own
+                    // work and not the renderer's.
+                    frameBegan = std::chrono::steady_clock::now();
                     // The last index stands for the end of the whole batch, which relies on the
                     // callbacks coming in the order of the requests.
                     if (frame == kFrames - 1) {
@@ -102,6 +185,9 @@
     }
 
     std::chrono::steady_clock::time_point begin;
+    // Where the time of the frame being rendered starts; the frame thread's once requests run.
+    std::chrono::steady_clock::time_point frameBegan;
+    FrameTimes frameTimes{};
     // Stays 0 until the last frame has been read back, which main takes as a failed run.
     double renderSeconds = 0;
     double residentAt30 = 0;
@@ -148,6 +234,8 @@
         motionName(motion), ours);
     std::printf("ffmpeg graph (boxblur=5:1, overlay, drawtext), rgba64le to /dev/null: %.1f frames/s\n", anchor);
     std::printf("ratio: %.2fx (aim >= %.1fx)\n", anchor > 0 ? ours / anchor : 0.0, motion == Motion::Moving ? 2.0 : 1.0);
+    // Before the playback's line: slow frames in a row explain drops that the average does not.
+    printFrameTimes(bench.frameTimes);
     std::printf("playback 10 s on the null voice: shown=%d dropped=%d seconds=%.2f (none dropped expected when "
                 "the render is >= 30 frames/s)\n",
         bench.stats.shown, bench.stats.dropped, bench.stats.seconds);
@@ -155,7 +243,7 @@
         bench.residentAt30, bench.residentAt300);
     // The counters are differences between two snapshots: 300 - 30 leaves 270 frames, so 5,400
     // more draws print as 20.0 per frame.
-    const double counted = kFrames - 30;
+    const double counted = kFrames - kSteadyFrom;
     auto perFrame = [&](uint64_t Platform::GpuContext::Statistics::*field) {
         return double(bench.gpuAt300.*field - bench.gpuAt30.*field) / counted;
     };
